When a site is in neither the allowed nor the denied list for a feature, its request opens a bar in the tab. Someone who never wants to be asked about notifications, for example, still has to deny each new site. Let the settings group "HTML5-Permissions" switch the question off per feature, with keys named like the existing lists, such as `NotificationsAsk=false`. Unlisted sites are then denied without a bar, while listed sites keep their stored answer. Switching off microphone or camera questions must also cover requests for both together. Without the setting, the bar appears as it does today.

At present a request that neither list settles ends in `requestPermissions()` with a new `HTML5PermissionsNotification`, which is appended to `m_bars` and handed to `view->addNotification()`. The only things that prevent this at that point are a page without a view, whose request is denied, and a bar already open for the same page, origin and feature, which the new request joins. The user's stored answers are per origin, so there is no way to say "do not ask me about this feature at all". For notifications in particular, every new site can raise the same question.

I want a per-feature switch that turns the question into a denial. The lists must keep priority, because a user who has allowed one calendar site and wants silence from all others is the most likely person to use this. The file's opening comment says a request is matched against the lists first and that the bar comes only when neither holds the origin. The switch therefore belongs where the bar is about to be created, not ahead of the list lookup.

I place the check after the loop over `m_bars`, directly before the bar is constructed. If a question is already open for that page, origin and feature, a further request still joins it and gets the user's answer, even if the setting has changed in between. Checking earlier would deny a second request while the first question was still on screen. A denied request still has to be answered, so the new branch calls `setFeaturePermission()` with `PermissionDeniedByUser` before it returns. Returning silently would leave the page waiting.

The switch is a boolean stored under the feature's stem plus "Ask", next to the keys ending in "Granted" and "Denied". Reusing `keyStem()` means Geolocation gets "GeoLocationAsk", with the same spelling as its lists, and the comment about stems should mention that key too. I considered a three-way default that could also allow every site, but what is missing is a way to avoid the question, and a blanket grant is a much bigger decision. I also considered adding the origin to the denied list automatically. That would fill the stored list with sites the user never judged, and they would stay denied after asking was switched on again.

Keeping the value in the store object would need new state in the class, and the class declaration does not have to change for this. A local `Settings` object, which is how the class is meant to be used, can read the value when a bar would otherwise open. That moment is rare enough for the lookup not to matter. It also means the switch does not depend on `loadSettings()`, and the opening comment should say so, because the lists do depend on it.

`MediaAudioVideoCapture` needs special care. It is a feature of its own, so with `MediaVideoCaptureAsk=false` alone a simple lookup of its own key would still open a bar for a page that wants camera and microphone together. I therefore let the combined request ask only if its own key and the keys of both parts allow it. The reverse does not hold: switching off the combined question leaves single microphone or camera requests as they are.

Take `https://example.com`, in neither list, requesting Notifications in a tab with no question open. Under the present lines a bar opens whatever `NotificationsAsk` holds. Under the new lines, a missing key reads as true and the bar opens as before, while `NotificationsAsk=false` gives the page `PermissionDeniedByUser` and no bar. With `MediaVideoCaptureAsk=false`, an unlisted combined request goes from a bar to a denial, and a request for `MediaAudioCapture` alone still opens one. An INI file yields text, and `toBool()` reads "false" and "0" as false, so a value entered by hand works.

Tests should pin down that absent keys still lead to a bar, that a false value denies without adding one, and that an origin in the granted list is still granted with asking off. They should also cover the combined capture in both directions, and check that a silent denial leaves the stored lists alone. The new branch does not touch `m_granted` or `m_denied`, so that last check should hold.

@@ -1,8 +1,11 @@
 /*
  * Decides permission requests from web pages using two in-memory lists of origins per feature, and
  * keeps those lists in step with the settings. The constructor fills the lists, and a request is
- * then matched against them, with a notification bar opened only when neither list holds the
- * origin. The bar's remembered answer comes back through rememberPermissions(), which extends one
+ * then matched against them. When neither list holds the origin, a notification bar asks the user,
+ * unless the feature's "Ask" setting is false: the request is then denied without a question. That
+ * setting is read when a bar would open, so it does not depend on loadSettings(), and it is never
+ * written here.
+ * The bar's remembered answer comes back through rememberPermissions(), which extends one
  * list and writes all of them out. The static key, read and write functions use no instance state,
  * so other code can work on the stored lists directly, but a live store sees such changes only
  * after loadSettings().
@@ -44,8 +47,8 @@
 }
 
 // The stems are part of the stored format: Geolocation is spelled "GeoLocation" here, giving
-// "GeoLocationGranted" and "GeoLocationDenied". Changing a stem would orphan the entries already
-// saved under it.
+// "GeoLocationGranted", "GeoLocationDenied" and "GeoLocationAsk". Changing a stem would orphan the
+// entries already saved under it.
 static QString keyStem(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -76,6 +79,29 @@
     return keyStem(feature) + QLatin1String("Denied");
 }
 
+static QString askKey(QWebEnginePage::Feature feature)
+{
+    return keyStem(feature) + QLatin1String("Ask");
+}
+
+// Whether the user wants to be asked about the feature; true where nothing is stored. A request
+// for microphone and camera together also heeds the settings of the two alone, or a page could
+// still raise a question the user switched off by asking for both.
+static bool wantsQuestion(QWebEnginePage::Feature feature)
+{
+    QList<QWebEnginePage::Feature> parts { feature };
+    if (feature == QWebEnginePage::MediaAudioVideoCapture)
+        parts << QWebEnginePage::MediaAudioCapture << QWebEnginePage::MediaVideoCapture;
+
+    bool wanted = true;
+    Settings settings;
+    settings.beginGroup(group);
+    for (const QWebEnginePage::Feature part : qAsConst(parts))
+        wanted = wanted && settings.value(askKey(part), true).toBool();
+    settings.endGroup();
+    return wanted;
+}
+
 void HTML5PermissionsManager::readLists(QHash<QWebEnginePage::Feature, QStringList> &granted,
     QHash<QWebEnginePage::Feature, QStringList> &denied)
 {
@@ -159,6 +185,11 @@
         if (bar->asks(page, origin, feature))
             return;
     }
+    // Only a new question is held back: one already open still answers the requests that join it.
+    if (!wantsQuestion(feature)) {
+        page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+        return;
+    }
     auto *bar = new HTML5PermissionsNotification(origin, page, feature);
     m_bars.append(bar);
     view->addNotification(bar);
